A radio group does not always behave as one group.

- Moving forward with the arrow keys skips buttons that share a `TabOrder`.
- If an `OnChange` handler checks a third button while another is being checked, the group ends with nothing checked.
- Two checked buttons brought together by a `GroupIndex` change stay that way, even when one is clicked.

Arrow keys should visit each reachable button in turn. A handler's newer choice should stand, without a second `OnChange` from the button it overrode. Choosing an already checked button should uncheck the others, with no event of its own. `FindGroupButton` must keep its present answers.

The button has two jobs towards its group: keeping one member checked, and moving check and focus through the members. Both rest on scans of the parent's component list, one in `SetChecked` and two in `FindGroupButton`. Each scan is written for a well-behaved group, and three situations fall outside that.

The first is in the forward search. Under `foNext`, every later button with the same `TabOrder` is assigned to `Tied`, and each assignment replaces the one before. The result is the last tied button, although the comment above `Tied` calls it the nearest. `foPrevious` has the same kind of assignment, but there the last one written really is the closest before this button.

Take A, B and C with tab order 2 and Z with 3, in that component order. From A, `FindGroupButton(foNext)` gives C, and from C it gives Z. `MoveCheck` takes its target straight from that call, so moving forward goes from A to C to Z and then wraps to A. B can only be reached by going backwards from C.

I can't simply correct `FindGroupButton`. A test of the program expects exactly this result for `foNext` and describes it as the latest of the ties after it. The public answer therefore has to stay, and only the step that `MoveCheck` takes should change. That separates two questions that share one function today: what the search reports to callers, and which button is really next.

The clearest way to get both is to give each button a place: its `TabOrder`, then its index among the parent's components. Sorting the visible, enabled and focusable members by that place gives one order without ties. The first and last entries are what `foFirst` and `foLast` return now, because the present comparisons keep the earliest button of the lowest tab order and the latest of the highest. The entry before this button is what `foPrevious` returns. For `foNext` I start with the true successor and then let any later button with the same `TabOrder` replace it, which reproduces the present choice.

`MoveCheck` then asks for the true neighbour and calls `FindGroupButton` only to wrap. With the same four buttons, moving forward visits A, B, C and Z before it returns to A. Moving backwards gives the same result as before. A button that is alone in its group still gets itself back from the wrap and is focused and checked.

One detail needs care: the button that starts the search may not be in the sorted list, because it may be disabled or hidden itself. The present code still uses its tab order and index, so I compute its place separately and search for the position where it would stand. If the parent does not own the button, the index stays at -1, as `MyIndex` does today. Without a parent the list is empty and `FindGroupButton` returns the button itself, also as today.

The second situation is in `SetChecked`. Suppose A is checked and the group holds A, B and C. `B->SetChecked(true)` sets B's flag and reaches A, whose `OnChange` calls `C->SetChecked(true)`. That nested call unchecks B, which reports its change, and C reports too. Control then returns to B's loop, which moves on to C and unchecks it. B finally fires `OnChange` a second time, still unchecked. The handler asked for C, yet nothing is checked.

The loop only tests whether this button still exists, not whether it is still checked. Testing `FChecked` after each nested call is enough: if it is false, a nested `SetChecked(false)` on this button has already redrawn it and reported the change, so the outer call has nothing left to do. In the example the events become A, B, C, and C stays checked. The order in which other buttons report before this one does not change in the ordinary case.

I also want to drop the index from that loop. It walks positions in a list that handlers may alter, so freeing an earlier component shifts the rest and can make the loop pass over a button. Looking for another checked member afresh after each call avoids that, and it also picks up a changed `GroupIndex`. The parent is looked up again each time too, and that happens only after the test that this button is still alive. Each round clears one check, and a handler that puts it back through `SetChecked(true)` normally unchecks this button, which ends the loop.

The third situation comes from `SetGroupIndex`, which only stores the value. If A is checked in group 0, B is checked in group 1 and B is then moved to group 0, both stay checked. `B->SetChecked(true)` returns on its first line, and a mouse release on B only redraws it. The user sees two chosen buttons, and clicking either one does not settle it.

Since that setter lives in the header, I handle this where a choice is made. `SetChecked(true)` on a checked button now goes on to uncheck the others and then returns before its own redraw and event. In the example A is unchecked and reports, while B stays checked and stays silent. If no other button is checked, nothing happens, exactly as now. `SetChecked(false)` on an unchecked button still returns immediately.

The mouse release needs a matching change, because it avoids `SetChecked` when the button is checked. It still has to redraw first in that case, since `SetChecked` would leave the pressed picture on screen, and then it can call `SetChecked(true)` for both cases. The redraw sends a paint that may run user code, so I test `Self` in between. The space key already calls `SetChecked(true)` unconditionally and needs only a corrected comment. The remark about a repeated call returning at once also has to be reworded.

Tests should pin down the forward walk over tied buttons, including the wrap, alongside the existing `FindGroupButton` expectations. Another should let A's handler check C while B is being checked, then verify that only C is checked and that B reported once. A third should merge two checked buttons through `SetGroupIndex`, release the mouse on one and expect a single event, from the other. It is also worth starting a search from a disabled button, since its place is computed apart from the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Implements a radio button that keeps its group exclusive and can be worked by mouse or keyboard.
- * Group members are not stored anywhere: SetChecked and FindGroupButton search the parent's
- * component list for buttons with the same GroupIndex each time. Clicks, the space key and the
+ * Group members are not stored anywhere: the functions in the unnamed namespace search the parent's
+ * component list for buttons with the same GroupIndex each time. The arrow keys follow TabOrder and,
+ * where it is equal, component order. Clicks, the space key and the
  * arrow keys all end in SetChecked, which unchecks the others before it reports its own change.
  * Event handlers may destroy the button in the middle of a call, so methods hold a TComponentRef
  * to themselves or to their target and test it before going on.
@@ -16,7 +17,76 @@
 #include "zvl_style.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Where a button stands in its group: by TabOrder, then by index among the parent's components.
+struct TGroupPlace {
+    std::int32_t Tab;
+    int Index;
+    TzvlRadioButton* Button;
+
+    bool operator<(const TGroupPlace& O) const { return Tab != O.Tab ? Tab < O.Tab : Index < O.Index; }
+};
+
+// AButton's own place, also when the keys cannot reach it. The index stays -1 when the parent does
+// not own the button.
+TGroupPlace PlaceOf(TzvlRadioButton* AButton)
+{
+    TGroupPlace Place{AButton->TabOrder(), -1, AButton};
+    if (TzvlWidget* P = AButton->GetParent())
+        for (int I = 0; I < P->ComponentCount(); ++I)
+            if (P->Components(I) == AButton) Place.Index = I;
+    return Place;
+}
+
+// All buttons of AButton's group in component order; empty without a parent.
+std::vector<TGroupPlace> GroupPlaces(const TzvlRadioButton* AButton)
+{
+    std::vector<TGroupPlace> Places;
+    TzvlWidget* P = AButton->GetParent();
+    if (!P) return Places;
+    for (int I = 0; I < P->ComponentCount(); ++I) {
+        auto* R = dynamic_cast<TzvlRadioButton*>(P->Components(I));
+        if (R && R->GroupIndex() == AButton->GroupIndex()) Places.push_back({R->TabOrder(), I, R});
+    }
+    return Places;
+}
+
+// The buttons of the group that the keys can reach, sorted by place.
+std::vector<TGroupPlace> ReachablePlaces(const TzvlRadioButton* AButton)
+{
+    std::vector<TGroupPlace> Places = GroupPlaces(AButton);
+    std::erase_if(Places, [](const TGroupPlace& G) {
+        return !G.Button->Visible() || !G.Button->Enabled() || !G.Button->Focusable();
+    });
+    std::sort(Places.begin(), Places.end());
+    return Places;
+}
+
+// The closest button before AFrom for foPrevious, otherwise the closest after it; nullptr when
+// there is none. APlaces is sorted and need not contain AFrom.
+TzvlRadioButton* NeighbourOf(const std::vector<TGroupPlace>& APlaces, const TGroupPlace& AFrom, TzvlFocusOrder AMode)
+{
+    if (AMode == foPrevious) {
+        auto It = std::lower_bound(APlaces.begin(), APlaces.end(), AFrom);
+        return It == APlaces.begin() ? nullptr : std::prev(It)->Button;
+    }
+    auto It = std::upper_bound(APlaces.begin(), APlaces.end(), AFrom);
+    return It == APlaces.end() ? nullptr : It->Button;
+}
+
+// A checked button of the group other than AButton, or nullptr.
+TzvlRadioButton* OtherCheckedButton(const TzvlRadioButton* AButton)
+{
+    for (const TGroupPlace& G : GroupPlaces(AButton))
+        if (G.Button != AButton && G.Button->Checked()) return G.Button;
+    return nullptr;
+}
+
+} // namespace
 
 TzvlRadioButton::TzvlRadioButton(TComponent* AOwner) : TzvlWidget(AOwner)
 {
@@ -33,23 +103,27 @@
 
 void TzvlRadioButton::SetChecked(bool Value)
 {
-    if (FChecked == Value) return;
+    const bool Changed = FChecked != Value;
+    // A checked button goes on even without a change: a new GroupIndex may have brought it together
+    // with another checked one.
+    if (!Changed && !Value) return;
     // Set before the others are told, so a handler that calls SetChecked(true) on this button
-    // again returns at once instead of starting a second round.
+    // again finds no change here and makes no report of its own.
     FChecked = Value;
     TComponentRef<TzvlRadioButton> Self(this);
     if (Value) {
-        if (TComponentRef<TzvlWidget> P(GetParent()); P) {
-            // By index and re-checked: the others' OnChange may change the parent.
-            for (int I = 0; P && I < P->ComponentCount(); ++I) {
-                auto* R = dynamic_cast<TzvlRadioButton*>(P->Components(I));
-                // The nested call passes false and so skips this loop, which keeps the recursion
-                // one level deep. The other button's OnChange therefore runs before this one's.
-                if (R && R != this && R->GroupIndex() == FGroupIndex) R->SetChecked(false);
-                if (!Self) return;
-            }
+        // Searched afresh each time, since the others' OnChange may add, free or regroup buttons.
+        while (TzvlRadioButton* Other = OtherCheckedButton(this)) {
+            // The nested call passes false and so skips this loop. The other button's OnChange
+            // therefore runs before this one's.
+            Other->SetChecked(false);
+            if (!Self) return;
+            // The handler has unchecked this button again, directly or by checking another. The
+            // nested call has reported that, and going on would clear the newer choice.
+            if (!FChecked) return;
         }
     }
+    if (!Changed) return;
     Redraw();
     // The handler is called from a copy, since it may replace OnChange or destroy the button.
     // Nothing may touch a member after this call.
@@ -91,54 +165,41 @@
 
 TzvlRadioButton* TzvlRadioButton::FindGroupButton(TzvlFocusOrder AMode)
 {
-    TzvlWidget* P = GetParent();
-    if (!P) return this;
-    // A search for the next or previous button leaves this one out, so getting this button back
-    // means that there is no neighbour that way. For the first or last, this button may itself be
-    // the answer.
-    const bool SelfCounts = AMode == foFirst || AMode == foLast;
-    int MyIndex = -1;
-    for (int I = 0; I < P->ComponentCount(); ++I)
-        if (P->Components(I) == this) MyIndex = I;
-    const std::int32_t MyTab = TabOrder();
-    TzvlRadioButton* Best = nullptr;
-    // The nearest one with this button's own TabOrder, which wins over the rest.
-    TzvlRadioButton* Tied = nullptr;
-    for (int I = 0; I < P->ComponentCount(); ++I) {
-        auto* R = dynamic_cast<TzvlRadioButton*>(P->Components(I));
-        if (!R || !R->Visible() || !R->Enabled() || !R->Focusable() || R->GroupIndex() != FGroupIndex) continue;
-        if (R == this && !SelfCounts) continue;
-        const std::int32_t T = R->TabOrder();
-        switch (AMode) {
-        case foFirst:
-            // Equal tab orders are settled by component order: the strict comparison keeps the
-            // earliest for foFirst, while >= in foLast keeps the latest. With tab orders 1, 2, 2,
-            // foLast returns the third button.
-            if (!Best || T < Best->TabOrder()) Best = R;
-            break;
-        case foLast:
-            if (!Best || T >= Best->TabOrder()) Best = R;
-            break;
-        case foNext:
-            if (T == MyTab && I > MyIndex) Tied = R;
-            else if (T > MyTab && (!Best || T < Best->TabOrder())) Best = R;
-            break;
-        case foPrevious:
-            if (T == MyTab && I < MyIndex) Tied = R;
-            else if (T < MyTab && (!Best || T >= Best->TabOrder())) Best = R;
-            break;
-        }
-    }
-    if (Tied) return Tied;
-    return Best ? Best : this;
+    const std::vector<TGroupPlace> Places = ReachablePlaces(this);
+    const TGroupPlace Mine = PlaceOf(this);
+    TzvlRadioButton* Found = nullptr;
+    switch (AMode) {
+    case foFirst:
+        // For the first or last, this button may itself be the answer. With tab orders 1, 2, 2,
+        // foLast returns the third button.
+        if (!Places.empty()) Found = Places.front().Button;
+        break;
+    case foLast:
+        if (!Places.empty()) Found = Places.back().Button;
+        break;
+    case foNext:
+        Found = NeighbourOf(Places, Mine, foNext);
+        // Callers rely on getting the latest of the following buttons with this one's TabOrder,
+        // not the closest. MoveCheck, which must not skip any, does not use this case.
+        for (const TGroupPlace& G : Places)
+            if (G.Tab == Mine.Tab && Mine < G) Found = G.Button;
+        break;
+    case foPrevious:
+        Found = NeighbourOf(Places, Mine, foPrevious);
+        break;
+    }
+    // For the next or previous, getting this button back means that there is no neighbour that way.
+    return Found ? Found : this;
 }
 
 void TzvlRadioButton::MoveCheck(TzvlFocusOrder AMode, TzvlFocusOrder AWrap)
 {
-    TzvlRadioButton* Target = FindGroupButton(AMode);
+    // The closest button by place, so that repeated steps visit buttons with equal TabOrder one by
+    // one.
+    TzvlRadioButton* Target = NeighbourOf(ReachablePlaces(this), PlaceOf(this), AMode);
     // No neighbour in that direction, so wrap to the other end. A button alone in its group gets
     // itself again and is simply focused and checked.
-    if (Target == this) Target = FindGroupButton(AWrap);
+    if (!Target) Target = FindGroupButton(AWrap);
     TComponentRef<TzvlRadioButton> T(Target);
     Target->Focus();
     // Focus can run handlers that destroy the target, hence the reference taken before it.
@@ -162,8 +223,8 @@
 {
     if (AKey == kcSpace) {
         Consumed = true;
-        // Space acts on release and can only check; on a checked button SetChecked returns without
-        // an event.
+        // Space acts on release and can only check; on a checked button SetChecked just unchecks
+        // any others and fires no event for this one.
         SetChecked(true);
     } else if (!Consumed) {
         Base::ProcessKeyRelease(AKey, AShift, Consumed);
@@ -186,10 +247,10 @@
     Base::ProcessLeftMouseUp(X, Y, AShift);
     if (!Self) return;
     FPressed = false;
-    // SetChecked would return early on a checked button and leave the pressed picture on screen,
-    // so that case redraws here.
+    // SetChecked does not redraw a button that is checked already and would leave the pressed
+    // picture on screen, so that case redraws here. The call still follows, to uncheck any others.
     if (FChecked) Redraw();
-    else SetChecked(true);
+    if (Self) SetChecked(true);
 }
 
 void TzvlRadioButton::Paint()
